The verify-log benchmark is meant to report the peak resident memory of the check itself. Today that figure can also carry whatever memory the benchmark still holds after writing and exporting a million entries, so it can hide both a saving and a regression in the check. In addition, if the check's process cannot be created, the benchmark prints zeros for it and ends as a success. The peak should not depend on what writing and exporting leave behind, and a check that could not be run should make the benchmark fail with a message.

The benchmark writes the log, exports it, and only then calls `fork()`. The child points its standard output at `/dev/null` and calls `execl` to become the real program, and the parent collects the child's resource usage through `wait4`. The peak memory figure has to come from that `usage` structure, so the question is what the kernel counts in it.

On Linux, resource usage is preserved across `execve`, and that includes `ru_maxrss`. A forked child begins with the resident pages of its parent, so its peak already stands at the parent's current resident size before `execl` runs. The new program image can push the maximum up, but never down. The reported number is therefore the larger of two things: what the benchmark held at the moment of the fork, and what the check really needed.

At that point the benchmark has gone through a million appended entries and a complete export. The database connection also stays open between commands, with its caches. Some of that heap is probably still resident after the export, because an allocator does not return every freed page to the system. How much remains depends on the export code and the allocator, which have nothing to do with the check.

Take an example with assumed sizes. If the benchmark has 600 MB resident at the fork and the check peaks at 60 MB, the present code leads to a figure of about 600 MB. If the check got worse and needed 300 MB, the figure would still be about 600 MB. With the child forked early, when the benchmark has perhaps 30 MB resident, the same two checks give about 60 MB and 300 MB.

The remedy is to fork while the benchmark is still small and let the child wait. `ForkCheck` makes a pipe, forks, and leaves the child blocked in `read`. Once the export is finished, the parent writes one byte and the child goes on to `execl`. A blocked child uses practically no processor time, so the processor time from `wait4` still belongs to the check. The wall timer starts just before the byte is written, so it covers the check and not the wait.

I considered keeping the fork where it is and releasing memory first, by closing the kept connection or asking the allocator to trim. That only lowers the floor by an unknown amount and has to be revisited whenever the export changes. Switching to `vfork` would not help either, since the child then borrows the parent's address space and the peak probably still carries over. Moving the writing and exporting into a child of their own would also work, but it would put far more of the benchmark behind a process boundary.

Forking early means the arguments must be known early. The data folder is settled once `EnsureDataFolder()` has run, and the path of the CSV file depends only on the temporary folder, so both can be worked out right there. The file does not have to exist yet, because the child only passes its name on. The declaration of `csv` moves up accordingly, and the export uses the same variable as before.

A waiting child must not outlive a benchmark that gives up, for instance when the number of exported entries is wrong. The child closes its own copy of the write end before reading, so when the parent ends for any reason, `read` returns 0 and the child leaves through `_exit(126)`. It uses `_exit` and not `return`, because a normal exit would run the destructor of the temporary folder and delete it under the parent.

The second fault sits in the same lines. If `fork()` fails, `pid` is -1, and `wait4(-1, ...)` means any child. There is none, so the call fails and leaves `status` at 0 and `usage` all zeros, and a status of 0 decodes as a normal exit with code 0. In the new code a failed `pipe` or `fork` leaves `Pid` at -1, and the benchmark stops with a message before it spends time on the log. The byte and the `wait4` result are checked as well, so the check's figures are printed only after its process has been collected. A failed `execl` still gives exit code 127, as now.

No unit test fits here, but a run can confirm the behaviour. Holding a large touched buffer in the benchmark during the export should leave the peak figure essentially unchanged, where today it would rise with the buffer. Making `fork` fail through a process limit should give the message and exit code 1. The small size at the early fork remains a floor, but the real program probably exceeds it just by starting and opening the database.

@@ -2,6 +2,8 @@
 // as the real program in a process of its own: its time and its peak
 // resident memory, beside the time to write the log and to export it. The
 // machine is shared: the check's processor time is printed beside its wall time.
+// The check's process is forked before the log is written and waits for the
+// export, so that its peak does not start from what the two left in memory here.
 // Prints one line per figure: name, value, unit.
 
 #include "uDbHelper.h"
@@ -28,6 +30,39 @@
     std::fflush(stdout);
 }
 
+// A process that waits to become the check.
+struct TWaitingCheck {
+    pid_t Pid = -1; // -1: it could not be made
+    int Go = -1;    // one byte written here starts the check; closed unwritten, the process ends
+};
+
+// Forks the process that will run the check, as an operator runs it. To be
+// called while this process is still small: a child's ru_maxrss begins at the
+// resident size of its parent and is kept through execl.
+TWaitingCheck ForkCheck(const QByteArray& exe, const QByteArray& data, const QByteArray& file)
+{
+    TWaitingCheck waiting;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return waiting;
+    waiting.Pid = fork();
+    if (waiting.Pid == 0) {
+        ::close(ends[1]);
+        char go = 0;
+        if (::read(ends[0], &go, 1) != 1)
+            _exit(126); // the benchmark ended before the check's turn
+        ::close(ends[0]);
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        dup2(quiet, STDOUT_FILENO);
+        execl(exe.constData(), exe.constData(), "--data", data.constData(), "--verify-log", file.constData(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(ends[0]);
+    waiting.Go = ends[1];
+    return waiting;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +71,15 @@
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
     EnsureDataFolder();
+
+    const QString csv = dir.filePath(QStringLiteral("log.csv"));
+    const QByteArray exe = RAFFLE_EXE;
+    const QByteArray data = QFileInfo(GetExePath(kDbFile)).absolutePath().toLocal8Bit();
+    const TWaitingCheck waiting = ForkCheck(exe, data, csv.toLocal8Bit());
+    if (waiting.Pid < 0) {
+        std::fprintf(stderr, "verify_log: no process for the check\n");
+        return 1;
+    }
 
     // A long evening of ordinary stops, one winner each, the winners cleared
     // every thousand entries, and once more at the end.
@@ -66,7 +110,6 @@
     }
     Print("verify_log_write_1000000_entries_s", write.nsecsElapsed() / 1e9, "s");
 
-    const QString csv = dir.filePath(QStringLiteral("log.csv"));
     QElapsedTimer exportTimer;
     exportTimer.start();
     const int exported = ExportDrawLog(csv);
@@ -75,23 +118,15 @@
     if (exported != kEntries)
         return 1;
 
-    // The check in a process of its own, as an operator runs it.
-    const QByteArray exe = RAFFLE_EXE;
-    const QByteArray data = QFileInfo(GetExePath(kDbFile)).absolutePath().toLocal8Bit();
-    const QByteArray file = csv.toLocal8Bit();
+    // The log is exported: the waiting process becomes the check.
     QElapsedTimer check;
     check.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        execl(exe.constData(), exe.constData(), "--data", data.constData(), "--verify-log", file.constData(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (::write(waiting.Go, "g", 1) != 1 || wait4(waiting.Pid, &status, 0, &usage) != waiting.Pid) {
+        std::fprintf(stderr, "verify_log: the check could not be run\n");
+        return 1;
+    }
     Print("verify_log_check_1000000_entries_s", check.nsecsElapsed() / 1e9, "s");
     Print("verify_log_check_1000000_entries_cpu_s",
           double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
